`FileTypes::Matches` and `FileTypes::DialogFilter` each understand a single type name. A control that accepts JPEG and PNG files has to ask about each type separately, and it cannot get one dialog filter for both.

Both functions should accept several names separated by ";", such as "image/jpeg;image/png". An item matches when it is of any named type. The filter is one entry with the names joined by ", " and all their patterns, or "*" if a named type has no extensions. Blanks around names are ignored and unregistered names skipped. Single registered names must answer as they do today.

`Matches` and `DialogFilter` both begin by passing the caller's whole text to `Find`, and both give up when it returns `nullptr`. `Find` returns a type only when the text is the name of a registered one. None of the fourteen declared names contains a semicolon, so a text such as "image/jpeg;image/png" finds nothing. `Matches` then answers false for every item, and `DialogFilter` returns an empty `QString`. Nothing tells the caller that the list form is not understood.

A caller can work around this for matching by calling `Matches` once per type, but each of those calls runs `item.Info()` again, and that is an lstat. For filters there is no equally simple workaround. Two calls give two separate texts, and a caller who wants one entry covering both types has to take the texts apart and rebuild them. Combining types therefore belongs here, next to the code that already knows the extensions.

I choose the semicolon because the extension lists in the declared types already use it, and because no declared name contains it. A text with a semicolon therefore has no useful meaning today that I could break. I leave `Find` alone: it returns one pointer, which suits one name, and a list would leave it unclear which type to return. The splitting goes into a local helper, `listedTypes`, which trims each part, passes it to `Find` and collects the types it gets back. Both public functions keep their signatures, so no caller has to change.

For matching, I separate the decision about one type from the lookup and the stat. The existing checks become `isOfType`, which takes the type, the item and a `FolderItem::Stat`. `Matches` then resolves the names, takes one stat, and returns true at the first type that accepts the item. The order of the checks inside `isOfType` stays as it is, because "All" has to be answered before folders are turned away. The comment above `Find` says that `Matches` compares addresses; that comparison now happens in `isOfType`, so the comment has to name it instead.

Take a regular file `a.png` that carries no Mac type, and the text "image/jpeg;image/png". Today the lookup fails and `Matches` returns false before it stats the file. With the new code, the JPEG type rejects the extension "png", the PNG type accepts it, and the answer is true. For the same text `DialogFilter` returns an empty text today, and will return "image/jpeg, image/png (*.jpeg *.jpg *.jpe *.png)". A single "image/tiff" still gives "image/tiff (*.jfx *.tif *.tiff)", since joining one name adds no separator.

Types without extensions need care in a combined filter. If "Folder;image/png" listed only "*.png", the filter would hide things that the "Folder" half is meant to show. One such type therefore widens the whole entry, and the result is "Folder, image/png (*)". The same rule covers the single-name case, so "Folder" alone still gives "Folder (*)" without a branch of its own.

An unregistered name inside a list is skipped rather than spoiling the rest, so "Nothing;image/png" behaves like "image/png". If no part is registered, the results are still false and an empty text, as for a single unknown name now. Trimming has one visible effect on single names: " image/png " is now recognised by these two functions, where the untrimmed text finds nothing today. I do not filter out repeated names. A repeat cannot alter the answer of `Matches`, and in a filter it only shows the name and its patterns twice.

Tests should pin down both filter texts above, the skipped unknown name, a list with blanks after the semicolon, and a list made up only of unknown names. For `Matches`, a PNG file should match "image/jpeg;image/png" and fail "image/jpeg;image/gif". A folder should match "PlanePref;Folder", which shows that a rejection by the first type does not end the search. The existing checks on single names should pass unchanged.

@@ -3,7 +3,7 @@
  * items and to build file dialog filters. The accessors with a p prefix fill the set on first use
  * through declared(). Find does not: until _Initialize or one of those accessors has run, it knows
  * no name, so Matches answers false and DialogFilter an empty text. After that the set is only
- * read.
+ * read. Matches and DialogFilter take one name or several separated by ";"; Find takes one.
  */
 #include "model/FileTypes.h"
 
@@ -120,7 +120,7 @@
 const FileType& pImageXQuicktime() { return declared(kImageXQuicktime); }
 const FileType& pImageTiff() { return declared(kImageTiff); }
 
-// The pointer leads into g_types itself and stays valid; Matches relies on this when it compares
+// The pointer leads into g_types itself and stays valid; isOfType relies on this when it compares
 // addresses to recognise the special types.
 const FileType* Find(const QString& name) {
     if (!g_registered.load(std::memory_order_acquire)) return nullptr;
@@ -130,19 +130,28 @@
     return nullptr;
 }
 
-bool Matches(const QString& name, const FolderItem& item) {
-    const FileType* type = Find(name);
-    if (!type) return false;
-    const std::optional<FolderItem::Stat> info = item.Info();
-    if (!info) return false;
+namespace {
+
+// The registered types named in a text such as "image/jpeg;image/png", in that order. Blanks
+// around a name are ignored, and a name that is not registered is left out.
+std::vector<const FileType*> listedTypes(const QString& names) {
+    std::vector<const FileType*> types;
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (const FileType* type = Find(part.trimmed())) types.push_back(type);
+    }
+    return types;
+}
+
+// Whether the item, whose stat is info, is of this one type.
+bool isOfType(const FileType* type, const FolderItem& item, const FolderItem::Stat& info) {
     // "All" takes whatever exists, folders included, so it must be answered before folders are
     // turned away below.
     if (type == &g_types[kAll]) return true;
-    if (type == &g_types[kFolder]) return info->directory;
-    if (type == &g_types[kAliasFile]) return info->alias;
-    if (type == &g_types[kVolume]) return info->directory && isMountPoint(item);
+    if (type == &g_types[kFolder]) return info.directory;
+    if (type == &g_types[kAliasFile]) return info.alias;
+    if (type == &g_types[kVolume]) return info.directory && isMountPoint(item);
     // The types left are decided by Mac type or extension, which count for files only.
-    if (info->directory) return false;
+    if (info.directory) return false;
     if (!type->MacType.isEmpty()) {
         const QString own = item.MacType();
         // A differing type does not reject the file, it only leaves the decision to the extension:
@@ -157,17 +166,38 @@
     return !extension.isEmpty() && type->ExtensionList().contains(extension);
 }
 
+}  // namespace
+
+bool Matches(const QString& name, const FolderItem& item) {
+    const std::vector<const FileType*> types = listedTypes(name);
+    if (types.empty()) return false;
+    // One stat serves every type in the list.
+    const std::optional<FolderItem::Stat> info = item.Info();
+    if (!info) return false;
+    for (const FileType* type : types) {
+        if (isOfType(type, item, *info)) return true;
+    }
+    return false;
+}
+
 // "image/tiff" becomes "image/tiff (*.jfx *.tif *.tiff)", and a type without extensions, such as
-// "Folder", becomes "Folder (*)". The name appears as declared, whatever letter case the caller
-// used.
+// "Folder", becomes "Folder (*)". Several names make one entry: "image/gif;image/png" becomes
+// "image/gif, image/png (*.gif *.png)". The names appear as declared, whatever letter case the
+// caller used.
 QString DialogFilter(const QString& name) {
-    const FileType* type = Find(name);
-    if (!type) return QString();
-    const QStringList extensions = type->ExtensionList();
-    if (extensions.isEmpty()) return type->Name + QStringLiteral(" (*)");
+    QStringList names;
     QStringList patterns;
-    for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-    return type->Name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    bool anyFile = false;
+    for (const FileType* type : listedTypes(name)) {
+        names << type->Name;
+        const QStringList extensions = type->ExtensionList();
+        // One type without extensions opens the whole entry, or its items would be hidden.
+        if (extensions.isEmpty()) anyFile = true;
+        for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+    }
+    if (names.isEmpty()) return QString();
+    const QString shown = anyFile ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 }  // namespace FileTypes
